The listening mode promises that moving the Output trim adds nothing by itself, but the test helper can only run the whole bass line at the trim it was given beforehand. Cover a trim that is turned down or up while the signal plays in listening mode, so that the input is removed at the gain in force at every sample. Otherwise a moving trim could leak the bass line unnoticed.

The helper process copies the input, cuts it into blocks and hands each one to processBlock. Nothing happens between two blocks, so the trim stays where it was before the call. A test built on this helper can therefore compare the plain and the listening processor only at a constant trim. The real program behaves differently when the trim moves: the engine glides its linear output gain in a straight line over 20 ms, and the listening mode has to scale the subtracted input by that same gliding gain.

A mistake here would be easy to make and audible. If the mode subtracted the input at the new gain straight away, a constant-trim test would still pass, because old and new gain are then equal. Take a move from 0 dB to -12 dB before sample 2560. The gain should go from 1 to about 0.251, and with a ramp of 960 frames, which is 20 ms at 48 kHz, the first sample after the change should use about 0.9992. Subtracting at 0.251 instead would leave roughly 0.75 times the input in the output at that sample.

I prefer to give process two optional arguments, the sample at which the trim changes and the new value in dB, over writing another block loop inside the test. Both processors need exactly the same change at the same block edge, and a shared helper guarantees that. The defaults keep existing calls as they are: with -1 as the position, no block start ever matches, so setOutput is not called. The position has to be a multiple of the block size, because a host parameter is read once per block, and the helper's comment should say so.

The expected gain comes from the ramp length that the prepared engine reports, so the test does not repeat a number. The first sample after the change is already one step along the line, which matches the ramp's rule of stepping once per frame. With 960 frames, sample 3039 is halfway, where a move to -12 dB gives about 0.626, and sample 3519 reaches the new gain. Since blocks of 512 samples start at 2560 and 3072, the glide crosses one block edge and ends inside the second block. That also checks that the line continues across blocks and that the gain then holds. An assertion makes sure that the glide ends before the signal does.

One direction is not enough for me, so the trim goes once to -12 dB and once to 6 dB, each time from 0 dB with fresh processors. The plain processor supplies the full signal with the same glide in it, which leaves the subtracted gain as the quantity under test. The tolerance can stay at 2.0e-6, since computing the line adds only float rounding. The opening comment says that the trim is set before prepareToPlay, which should now refer to the initial values.

@@ -4,7 +4,8 @@
  * one plain and one in the mode or switched into it, and compare them sample by sample, so the
  * plain one supplies the expected signal. The others follow the flag through saving, restoring and
  * closing the editor, and check that a restored trim applies from the next block's first sample.
- * Trim and flag are set before prepareToPlay, so that the first block already has them in full.
+ * The initial trim and flag are set before prepareToPlay, so that the first block already has them
+ * in full.
  */
 #include "processor/LowkraftAudioProcessor.h"
 #include "processor/ParameterIds.h"
@@ -43,14 +44,17 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (outputDb));
     }
 
-    /** Processes a copy of the input block by block and returns it. */
+    /** Processes a copy of the input block by block and returns it. The trim moves to newOutputDb
+        just before the block that starts at trimChangeAt, a multiple of blockSize; -1 leaves it. */
     static juce::AudioBuffer<float> process (LowkraftAudioProcessor& processor, const juce::AudioBuffer<float>& input,
-                                             int blockSize)
+                                             int blockSize, int trimChangeAt = -1, float newOutputDb = 0.0f)
     {
         auto buffer = input;
         juce::MidiBuffer midi;
         for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
         {
+            if (start == trimChangeAt)
+                setOutput (processor, newOutputDb);
             // The block refers to the buffer's own memory, so processBlock writes its result
             // straight into the buffer that is returned. The last block is cut to what is left:
             // 9600 samples in blocks of 512 give 18 full blocks and one of 384.
@@ -119,6 +123,34 @@
                 << channel << " " << i;
 }
 
+TEST_F (ListenToAdded, AMovingTrimTakesTheInputOutAtTheGainOfEachSample)
+{
+    // From 0 dB, a gain of 1, once down and once up. Subtracting at the new gain at once, while
+    // the processed signal still glides there, would let the input through during the glide.
+    for (const float newDb : { -12.0f, 6.0f })
+    {
+        auto normal = makeProcessor (0.0f, false);
+        auto listening = makeProcessor (0.0f, true);
+        const int rampFrames = listening->engine.getRampFrames();
+        const int changeAt = 2560; // 5 x 512, a block edge
+        ASSERT_LT (changeAt + rampFrames, input.getNumSamples());
+        const auto full = process (*normal, input, 512, changeAt, newDb);
+        const auto added = process (*listening, input, 512, changeAt, newDb);
+
+        // The linear gain moves in a straight line, its first step on the first changed sample.
+        const float newGain = std::pow (10.0f, newDb * 0.05f);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const float travelled = std::clamp (static_cast<float> (i - changeAt + 1) / rampFrames, 0.0f, 1.0f);
+                const float gain = 1.0f + travelled * (newGain - 1.0f);
+                ASSERT_NEAR (added.getSample (channel, i),
+                             full.getSample (channel, i) - gain * input.getSample (channel, i), 2.0e-6f)
+                    << "to " << newDb << " dB, channel " << channel << ", " << i;
+            }
+    }
+}
+
 TEST_F (ListenToAdded, SwitchingCrossfadesBothWays)
 {
     auto normal = makeProcessor (0.0f, false);
